The direction argument of the DSL queries accepts only the two-letter words US, DS and NO, so a Lua script that passes "upstream" or "downstream" is refused as if the word were a typo. Please accept these two full words as well, in any letter case, with the same meaning as US and DS. The short words keep working, other words are still refused, and the error text can stay as it is.

luadsl_parseArguments reads the direction word from stack slot 2 and starts with dir at -1. It compares the word only when strlen(word) == 2, and then tries "US", "DS" and "NO" with strcasecmp. Any word of another length skips the comparisons and leaves dir at -1, which is the value for an unknown direction. The interface of luadsl_parseArguments says that it raises on a bad direction word, so a script that spells the direction out gets a Lua error although its meaning is clear.

With the present code, "upstream" has length 8, so the length test fails and dir stays -1. "Downstream" has length 10 and ends the same way. With the new code, "upstream" gives LUADSL_DIR_US, which is 0, and "Downstream" gives LUADSL_DIR_DS, which is 1. For the words that work today nothing moves: "ds" still gives 1, and "No" still gives 0, because "NO" selects the US columns. "USA" matches no word and gives -1 before and after.

I could add two more branches to the if chain, but they would have to sit outside the length test, and the chain already needs a NOLINT because two of its branches assign the same value. A small table of words and directions says the same thing more plainly: two or more words may share a direction without looking like a copy mistake. A static helper walks the table and returns -1 when no word matches. The length test can then go, since strcasecmp returns 0 only for words of equal length, so it never decided anything for the two-letter words. I do not accept arbitrary prefixes such as "up" or "down", because a loose match would let real typos through.

The change belongs in the parser and not in a single query, because luadsl_checkArguments gets its direction from there and the keyed queries use that frame. They therefore all gain the full words together. The direction values themselves do not change, so code that chooses between the US and DS columns has nothing new to handle. I leave the error text alone, because scripts or tests may compare it exactly. It then lists only the short words, which is incomplete but not wrong, and the comment on the table records that.

A test should pin down that "upstream" and "downstream" store 0 and 1 in dir_and_line[0], in lower, upper and mixed case, and that the line number still lands in dir_and_line[1]. It should also check that "US", "DS" and "NO" keep their results, and that near misses such as "up", "upstreams" and the empty word are still refused. The empty word needs no special treatment: it equals no word in the table, so the helper returns -1 for it.

@@ -4,23 +4,40 @@
 
 #include "luadsl_internal.h"
 
+/* One accepted spelling of a direction, in any letter case. */
+typedef struct luadsl_direction_word {
+    const char *word;
+    int32_t dir;
+} luadsl_direction_word_t;
+
+/* "NO" selects the US columns, as "US" does. The full words are accepted
+ * beside the short ones, which alone are listed in the error text. */
+static const luadsl_direction_word_t k_direction_words[] = {
+    {"US", LUADSL_DIR_US},
+    {"DS", LUADSL_DIR_DS},
+    {"NO", LUADSL_DIR_US},
+    {"UPSTREAM", LUADSL_DIR_US},
+    {"DOWNSTREAM", LUADSL_DIR_DS},
+};
+
+/* The direction that `word` names, or -1 when it names none. */
+static int32_t luadsl_direction_from_word(const char *word)
+{
+    for (const luadsl_direction_word_t &entry : k_direction_words) {
+        if (strcasecmp(word, entry.word) == 0)
+            return entry.dir;
+    }
+    return -1;
+}
+
 int luadsl_parseArguments(lua_State *L, int32_t *dir_and_line)
 {
     if (lua_gettop(L) != 2 || !lua_isnumber(L, 1) || !lua_isstring(L, 2))
         return 1;
 
-    int32_t dir = -1;
     int32_t line = luadsl_to_int32(L, 1);
     const char *word = lua_tolstring(L, 2, nullptr);
-    if (strlen(word) == 2) {
-        /* "NO" selects the US columns, as "US" does. */
-        if (strcasecmp(word, "US") == 0)
-            dir = LUADSL_DIR_US; // NOLINT(bugprone-branch-clone)
-        else if (strcasecmp(word, "DS") == 0)
-            dir = LUADSL_DIR_DS;
-        else if (strcasecmp(word, "NO") == 0)
-            dir = LUADSL_DIR_US;
-    }
+    const int32_t dir = luadsl_direction_from_word(word);
     dir_and_line[0] = dir;
     dir_and_line[1] = line;
 
